Simplify how the preflight builds its findings about missing tax numbers in `check_mode_identifiers`. Today the opening of such a finding, the reason for an intra-community supply and the pointer to the company tab are each written out or attached by hand in several places. The tax number is also trimmed separately from the VAT ids. A change of wording must therefore be repeated, and one copy is easily missed. The wording should be kept once for the seller and once for the buyer. Every finding must keep its exact text, condition and order.

`check_mode_identifiers` adds up to five findings that say a number is missing, and each one is a complete literal. Three of them concern the seller: the VAT id for an intra-community supply, the VAT id for an export, and the tax number for a supply that is not taxable. Two concern the buyer's VAT id: one for reverse charge and one for an intra-community supply. All five follow the same pattern of party, number, "fehlt." and a sentence with the reason.

The seller findings carry a second repetition. Each of them has to append `ENTER_IN_COMPANY_TAB`, a constant that begins with a blank because it follows directly after a full stop. That is a small trap: a new seller finding written without the constant would still compile and would simply not tell the user where to enter the number. The rule that this hint belongs to the seller's numbers exists only in a comment, so I want it to sit in code.

The intra-community block shows the duplication most clearly. The sentence "Eine innergemeinschaftliche Lieferung nennt die USt-IdNr. beider Seiten (§ 14a UStG)." stands there twice, once for the seller and once for the buyer, broken at different points across the source lines. The words are identical, but the different line breaks make that hard to see. If someone rewords one copy, the two findings can contradict each other within the same list.

The trimming is split as well. `vat_id_of` trims a field so that a field of blanks counts as missing, and both VAT ids go through it. The tax number is read with its own `trimmed()` call inside the condition for `TAX_NOT_TAXABLE`, presumably because the helper's name does not suit a tax number. Nothing in the helper is specific to VAT ids, so I rename it to `number_of` and use it for `seller_tax` too. It lives in the anonymous namespace, so the rename cannot reach another file.

For the findings I add two local functions. `require_seller_number` takes the trimmed number, its German name and the reason. If the number is empty, it adds the finding, including the hint about the company tab. `require_buyer_vat_id` does the same for the buyer, without a name parameter and without the hint. With the hint inside the seller's text, `ENTER_IN_COMPANY_TAB` and its leading blank are no longer needed.

I considered a single function with the party as a further parameter. It would also need to know whether to append the hint, which means either a flag or a comparison with the party's name. Two short functions state that difference directly. A table of modes, fields and reasons would be another option, but the two reverse charge modes share one finding and the intra-community block also examines the buyer's country. Those exceptions would make a table harder to read than the plain `if` blocks.

The shared condition for the two reverse charge modes has to stay. An invoice that uses both `TAX_REVERSE_CHARGE` and `TAX_CONSTRUCTION_REVERSE_CHARGE` gets one finding about the buyer's VAT id, and calling the helper once per mode would double it. So the condition on the modes remains an `if` with `||`, and only the emptiness test moves into the helper. The order of the calls also follows the present order of the blocks, with the seller before the buyer for an intra-community supply.

The country check needs care. At present it hangs on an `else if` behind the test for an empty buyer id, so an empty id yields only the finding that it is missing. Once that test is inside `require_buyer_vat_id`, the `else` is gone, and the check must ask for a non-empty id itself. I therefore write `!buyer_vat_id.isEmpty() && !delivery_country(buyer_vat_id)`. Without the first half, an empty id would be reported twice, which is exactly what the existing comment warns about.

Take an intra-community invoice whose `seller_vat_id` holds three blanks and whose `buyer_vat_id` is empty. Under the present lines both values are empty after trimming, so two findings appear. The first is "Rechnungssteller: USt-IdNr. fehlt. Eine innergemeinschaftliche Lieferung nennt die USt-IdNr. beider Seiten (§ 14a UStG). Bitte im Reiter „Firma“ eintragen und speichern." The second begins with "Rechnungsempfänger: USt-IdNr. fehlt.", gives the same reason and ends there. Under the new lines, the seller template receives "USt-IdNr." and the shared reason, the buyer template receives the same reason, and both strings come out identical. The country check is skipped in both versions.

Now give that invoice a filled seller id and the buyer id " DE123456789 ". After trimming, neither helper adds anything. `delivery_country` gives no country for a German prefix, since it only recognises other member states, so the one finding is that „DE123456789“ belongs to no other EU member state. That literal and its `arg` call stay as they are. The present `else if` branch and the new combined condition lead to the same place.

Filling the seller text through `arg(name, reason)` is safe here. The two-argument overload replaces both place markers in one pass, and the names and reasons are fixed German sentences without a percent sign. No text typed by a user goes through the new templates. The blank that used to open the constant now stands between `%2` and "Bitte" in the template, so the spacing does not change.

The signature of `check_mode_identifiers` is untouched, so the call in the preflight, which passes the invoice, the used modes and the findings, goes on working as it does now. A test should compare complete strings rather than fragments, because the risk in this refactoring lies in a lost blank or a changed word. Useful cases are each of the five missing numbers, both reverse charge modes together giving one finding, an intra-community invoice without either id giving two findings in seller-then-buyer order, and a `seller_tax` of blanks under `TAX_NOT_TAXABLE`.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Trimmed here, so an id field that holds only blanks counts as missing in the isEmpty() checks of
-// check_mode_identifiers.
-QString vat_id_of(const InvoiceFields &invoice, InvoiceField field) {
+// A VAT id or tax number of the invoice. Trimmed here, so a field that holds only blanks counts as
+// missing in the isEmpty() checks below.
+QString number_of(const InvoiceFields &invoice, InvoiceField field) {
     return invoice.field(field).trimmed();
 }
 
-// Begins with a blank because it is appended straight after the full stop of a finding. It goes
-// with the findings about the seller's own numbers; the buyer's are not entered there.
-const QString ENTER_IN_COMPANY_TAB =
-    QStringLiteral(" Bitte im Reiter „Firma“ eintragen und speichern.");
+// Adds a finding when one of the seller's own numbers is missing. `name` is what the finding calls
+// the number, `reason` a full sentence on why it is needed. The seller's numbers are entered in the
+// company tab, so the finding ends by pointing there.
+void require_seller_number(const QString &number, const QString &name, const QString &reason,
+                           QStringList &findings) {
+    if (number.isEmpty()) {
+        findings << QStringLiteral(
+                        "Rechnungssteller: %1 fehlt. %2 Bitte im Reiter „Firma“ eintragen und "
+                        "speichern.")
+                        .arg(name, reason);
+    }
+}
+
+// The same for the buyer's VAT id, which is not entered in the company tab.
+void require_buyer_vat_id(const QString &buyer_vat_id, const QString &reason,
+                          QStringList &findings) {
+    if (buyer_vat_id.isEmpty()) {
+        findings << QStringLiteral("Rechnungsempfänger: USt-IdNr. fehlt. %1").arg(reason);
+    }
+}
 
 }  // namespace
 
@@ -64,31 +80,27 @@
 void check_mode_identifiers(const InvoiceFields &invoice, const std::set<int> &used_modes,
                             QStringList &findings) {
     const auto uses = [&](int mode) { return used_modes.count(mode) > 0; };
-    const QString seller_vat_id = vat_id_of(invoice, InvoiceField::seller_vat_id);
-    const QString buyer_vat_id = vat_id_of(invoice, InvoiceField::buyer_vat_id);
+    const QString seller_vat_id = number_of(invoice, InvoiceField::seller_vat_id);
+    const QString buyer_vat_id = number_of(invoice, InvoiceField::buyer_vat_id);
     // Both kinds of reverse charge share one condition, so an invoice that uses both still gets a
     // single finding about the buyer's VAT id.
-    if ((uses(TAX_REVERSE_CHARGE) || uses(TAX_CONSTRUCTION_REVERSE_CHARGE)) &&
-        buyer_vat_id.isEmpty()) {
-        findings << QStringLiteral(
-            "Rechnungsempfänger: USt-IdNr. fehlt. Bei Steuerschuldnerschaft des "
-            "Leistungsempfängers (§ 13b UStG) muss sie auf der Rechnung stehen (§ 14a UStG).");
+    if (uses(TAX_REVERSE_CHARGE) || uses(TAX_CONSTRUCTION_REVERSE_CHARGE)) {
+        require_buyer_vat_id(buyer_vat_id,
+                             QStringLiteral("Bei Steuerschuldnerschaft des Leistungsempfängers "
+                                            "(§ 13b UStG) muss sie auf der Rechnung stehen "
+                                            "(§ 14a UStG)."),
+                             findings);
     }
     // Seller and buyer are tested separately, so when both ids are missing two findings appear.
     if (uses(TAX_INTRA_COMMUNITY)) {
-        if (seller_vat_id.isEmpty()) {
-            findings << QStringLiteral(
-                            "Rechnungssteller: USt-IdNr. fehlt. Eine innergemeinschaftliche "
-                            "Lieferung nennt die USt-IdNr. beider Seiten (§ 14a UStG).") +
-                            ENTER_IN_COMPANY_TAB;
-        }
+        const QString reason = QStringLiteral(
+            "Eine innergemeinschaftliche Lieferung nennt die USt-IdNr. beider Seiten "
+            "(§ 14a UStG).");
+        require_seller_number(seller_vat_id, QStringLiteral("USt-IdNr."), reason, findings);
+        require_buyer_vat_id(buyer_vat_id, reason, findings);
         // The country is looked at only when there is an id. An empty one would also fail
         // delivery_country and would otherwise be reported twice.
-        if (buyer_vat_id.isEmpty()) {
-            findings << QStringLiteral(
-                "Rechnungsempfänger: USt-IdNr. fehlt. Eine innergemeinschaftliche Lieferung "
-                "nennt die USt-IdNr. beider Seiten (§ 14a UStG).");
-        } else if (!delivery_country(buyer_vat_id)) {
+        if (!buyer_vat_id.isEmpty() && !delivery_country(buyer_vat_id)) {
             findings << QStringLiteral(
                             "Rechnungsempfänger: Die USt-IdNr. „%1“ gehört zu keinem anderen "
                             "EU-Mitgliedstaat. Eine innergemeinschaftliche Lieferung geht an "
@@ -96,20 +108,21 @@
                             .arg(buyer_vat_id);
         }
     }
-    if (uses(TAX_EXPORT) && seller_vat_id.isEmpty()) {
-        findings << QStringLiteral(
-                        "Rechnungssteller: USt-IdNr. fehlt. Eine E-Rechnung über eine "
-                        "Ausfuhrlieferung nennt die USt-IdNr. des Rechnungsstellers.") +
-                        ENTER_IN_COMPANY_TAB;
+    if (uses(TAX_EXPORT)) {
+        require_seller_number(seller_vat_id, QStringLiteral("USt-IdNr."),
+                              QStringLiteral("Eine E-Rechnung über eine Ausfuhrlieferung nennt "
+                                             "die USt-IdNr. des Rechnungsstellers."),
+                              findings);
     }
     // This asks for seller_tax, not the VAT id: a seller who has filled in only the VAT id still
     // gets the finding.
-    if (uses(TAX_NOT_TAXABLE) && invoice.field(InvoiceField::seller_tax).trimmed().isEmpty()) {
-        findings << QStringLiteral(
-                        "Rechnungssteller: Steuernummer fehlt. Eine E-Rechnung über nicht "
-                        "steuerbare Leistungen darf keine USt-IdNr. nennen und weist den "
-                        "Rechnungssteller deshalb mit der Steuernummer aus.") +
-                        ENTER_IN_COMPANY_TAB;
+    if (uses(TAX_NOT_TAXABLE)) {
+        require_seller_number(number_of(invoice, InvoiceField::seller_tax),
+                              QStringLiteral("Steuernummer"),
+                              QStringLiteral("Eine E-Rechnung über nicht steuerbare Leistungen "
+                                             "darf keine USt-IdNr. nennen und weist den "
+                                             "Rechnungssteller deshalb mit der Steuernummer aus."),
+                              findings);
     }
 }
 
